The settings sync test writes values of several types but reads only some of them back, and in some cases the answers may come from Qt's memory, not from the file. Check each value the test writes, including flags in both states, against the saved bytes, so that a value damaged on disk is noticed.

The test stores a byte array, a `QPoint`, a `QSize`, a `false` flag, a number and a path, then opens `target` with a second `QSettings`. It checks `Dialog/pos`, the path and one older key. `MainWindow/geometry`, `Dialog/size`, `Dialog/maximized` and `Palette/width` are never looked at, so a geometry cut at its zero byte would pass unless `syncSettings` itself reported it.

The second weakness is where the answers come from. `QSettings` keeps the parsed content of a file in memory under its name and parses the file again only when it appears changed. Where `target` is the same name as `path`, which is probably so whenever the settings file is not a link, the new object can answer with the values just set, not with what the saved text yields. Clearing that memory is not something `QSettings` offers, and a separate reader process is heavy for this purpose. Copying `target` to a name that Qt has not met forces a parse of the saved bytes, and it works the same way for a file, a link and a new file. The copy is made after the check that no `.keep` file remains, so it does not disturb that check.

Flags need care, because a missing key converts to `false`. If `Dialog/maximized` were lost, a plain `toBool()` would still give `false` and look right. Reading it with a default of `true` gives `true` for a lost key and `false` only for a stored one. I also store `Palette/visible` as `true` and read it with a default of `false`, so both states are covered.

For the geometry bytes `01 00 ff`, the present test compares nothing, while the new check expects those three bytes back from the copy. For the width it expects 120, where a lost key would give 0. The existing checks of the position, the path and `Recent/key2` keep their expected values and now also read from the copy.

@@ -253,6 +253,7 @@
         settings.setValue(QStringLiteral("MainWindow/geometry"), QByteArray("\x01\x00\xff", 3));
         settings.setValue(QStringLiteral("Dialog/pos"), QPoint(10, -20));
         settings.setValue(QStringLiteral("Dialog/size"), QSize(640, 480));
+        settings.setValue(QStringLiteral("Palette/visible"), true);
         settings.setValue(QStringLiteral("Dialog/maximized"), false);
         settings.setValue(QStringLiteral("Palette/width"), 120);
         settings.setValue(QStringLiteral("24.8/recent/lastpath"), QStringLiteral("/home/user/Чертежи, 2"));
@@ -260,8 +261,18 @@
     }
     QCOMPARE(QFileInfo(path).isSymLink(), place == Link);
     QVERIFY(!QFileInfo::exists(target + ".keep"));
-    QSettings read(target, QSettings::IniFormat);
+    // Qt may answer from memory for a file name it knows: a copy under a new name is read from
+    // the bytes that were saved.
+    const QString copy = target + ".copy";
+    QVERIFY(QFile::copy(target, copy));
+    QSettings read(copy, QSettings::IniFormat);
+    QCOMPARE(read.value(QStringLiteral("MainWindow/geometry")).toByteArray(), QByteArray("\x01\x00\xff", 3));
     QCOMPARE(read.value(QStringLiteral("Dialog/pos")).toPoint(), QPoint(10, -20));
+    QCOMPARE(read.value(QStringLiteral("Dialog/size")).toSize(), QSize(640, 480));
+    // The default is the other state: a flag that was lost does not pass for a saved one.
+    QCOMPARE(read.value(QStringLiteral("Dialog/maximized"), true).toBool(), false);
+    QCOMPARE(read.value(QStringLiteral("Palette/visible"), false).toBool(), true);
+    QCOMPARE(read.value(QStringLiteral("Palette/width")).toInt(), 120);
     QCOMPARE(read.value(QStringLiteral("24.8/recent/lastpath")).toString(), QStringLiteral("/home/user/Чертежи, 2"));
     QCOMPARE(read.value(QStringLiteral("Recent/key2")).toString(), place == New ? QString()
                                                                                 : QStringLiteral("value 2 of an earlier run"));
